The control tests exercise find-all only as a caller's loop, one search per match. rgx_find_all, the single call that tells the sink of each match itself, is never watched by a control here. A regression could leave it deaf to a cancel, or let its progress stand still or go backwards, without any of these tests noticing. Please cover that command: cancelled from another thread while under way, cancelled from inside its own sink, started under a control that is already cancelled, and sampled for progress at each match it tells. The existing checks must stay as they are.

The gap is in which entry point the tests reach. The two dense find-all rows of the cancel suite call findAllCompletes, and the two rows in the progress suite before replace call sampledFindAll. Both take a find-all as a series of separate searches. The engine also offers rgx_find_all, which makes every search inside one call and reports each match through the sink's matched callback. The lines I am about to touch never call it, so its handling of a control is not pinned there.

The difference matters because the two forms give control back at different moments. In the caller's loop, every match ends a call, so the next call has a fresh chance to see the cancel. Inside rgx_find_all there is no such boundary, and only the polling of the engine itself can make a cancel stop the command. The header promises that a watched call gives up soon after rgx_cancel and that rgx_last_error() then says "Cancelled". A test of the loop says little about whether the single call keeps that promise.

The sinks here also need something they lack. Counter and ProgressSamples both build their rgx_sink with a null matched pointer, and rgx_find_all does not call append. Handing it one of the present sinks would therefore observe nothing. For the progress suite that would be worse than useless, because seen would stay empty and the comparison of successive samples would have nothing to compare.

I could put the matched callback into the sink that already exists, but replace and split also call matched when it is not null. That would change what the Replace and Split rows sample and count, although those rows are not the subject of this work. A second member, matchSink, with a null append and a non-null matched, keeps the existing rows exactly as they are. Commands.h builds its sink for rgx_find_all in the same shape, so a null append is an accepted way to call the command.

For cancelling from another thread I reuse the texts and patterns of the two dense rows: manyA() with "a", and wordsAndSpaces() with "a|b". They already stand for the table and for the windows, so the new rows differ from the old ones only in the entry point. A small helper, findAllCommandCompletes, returns whether the command completed, which is the form that a CancelCase expects. The parameterised test then makes the same checks as for the other rows, so no new assertion is needed there.

The progress suite gets one row, with the pattern "\\w+|\\u4e2d" that the search loop uses as well. Each told match takes one sample. On "ab  中文\r\n" repeated, the pattern gives two matches for each repetition, one for "ab" and one for "中", so there are plenty of samples between the two ends of the text. The first sample may still be 0, which the test tolerates, since it only requires more than half of the samples to lie strictly between 0 and the text's size.

The cancel from another thread has one limit: nobody can say at which match it arrives. I therefore also want a deterministic case, where the sink itself cancels the control at the hundredth match and still returns 1. Returning 1 is important, because a zero would stop the engine by refusal, and the test would then no longer be about cancelling. rgx_cancel may be called from any thread, and that includes the thread that is running the command.

For that case the text is "ab " repeated 65536 times and the pattern is "b". Unwatched, the command tells 65536 matches at offsets 1, 4, 7 and so on, and the hundredth match stands at offset 298. With the cancelling sink, the command must fail with "Cancelled" after at least 100 matches and before all 65536. Each match it told must be equal to the one at the same index in the full list. A cancelled find-all is then shown to be a true beginning of the complete one, not merely a shorter list.

I do not assert that exactly 100 matches are told. TimeBudget polls the control each time it counts a search, so the command probably stops at the very next search, but the public contract only says soon after. Pinning the exact number would turn an implementation detail into a requirement. The remaining 65436 matches leave more than enough room for any reasonable polling interval, so the upper bound is not fragile.

The last case is a control that is cancelled before the command starts. The present test has "ab ab ab" under such a control and expects std::nullopt from replace and split, then three matches from findAll once the control is detached. I put findAllCommand next to them: under the cancelled control it must also give std::nullopt, with "Cancelled" as the last error. After rgx_watch(nullptr) it must give the pairs {1, 1}, {4, 1} and {7, 1}, the same matches that findAll gives. This shows that the short text does not slip through before the first poll, and that the cancel does not outlive the attachment.

Two comments have to follow. The one above ProgressSamples names the points where the caller gets control back, and a told match is now one of them. The one above the progress test speaks of progress within replace and split only, so it should mention rgx_find_all as well. The other comments that I pass remain true.

No new header is needed. rgx_find_all and the sink type come from rgx.h, ToldMatches and findAllCommand come from Commands.h, and the prefix comparison is a plain indexed loop. Every expectation rests on the documented contract of the command, so it should hold for the engine as it stands, and no existing check is removed or loosened. The added running time should be modest: the two new cancel rows are meant to end soon after their cancel, and the other texts are small.

@@ -61,13 +61,27 @@
 // A sink that takes everything and keeps only how much.
 struct Counter {
     std::int64_t bytes = 0;
+    std::int64_t matches = 0;
     rgx_sink sink{this, &Counter::append, nullptr};
+    rgx_sink matchSink{this, nullptr, &Counter::matched};  // for rgx_find_all, which appends nothing
     static rgx_bool append(void* context, const char*, std::int32_t size)
     {
         static_cast<Counter*>(context)->bytes += size;
         return 1;
     }
-};
+    static rgx_bool matched(void* context, std::int32_t, std::int32_t, std::int64_t)
+    {
+        ++static_cast<Counter*>(context)->matches;
+        return 1;
+    }
+};
+
+// A find-all through rgx_find_all, one call for all its matches; true when it completed.
+bool findAllCommandCompletes(const std::string& text, const char* pattern)
+{
+    Counter told;
+    return rgx_find_all(text.data(), sizeOf(text), &told.matchSink, pattern, 0, RGX_DIALECT) != 0;
+}
 
 // What a call watched by a control ended with.
 struct Outcome {
@@ -161,6 +175,10 @@
         // One search a match, most of them reading no clock.
         CancelCase{"DenseFindAllByTheTable", [] { return findAllCompletes(manyA(), "a"); }, manyA},
         CancelCase{"DenseFindAllInWindows", [] { return findAllCompletes(wordsAndSpaces(), "a|b"); }, wordsAndSpaces},
+        // One call that makes all those searches itself.
+        CancelCase{"FindAllCommandByTheTable", [] { return findAllCommandCompletes(manyA(), "a"); }, manyA},
+        CancelCase{"FindAllCommandInWindows", [] { return findAllCommandCompletes(wordsAndSpaces(), "a|b"); },
+                   wordsAndSpaces},
         // One search that steps over a long stretch without a start, on the raw bytes.
         CancelCase{"TableOverALongStretch", [] { return searchCompletes(manyCommas(), "[\\u4e00-\\u9fa5]"); },
                    manyCommas},
@@ -188,13 +206,21 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The progress a control shows at each point where the caller gets control back during a command:
-// after each search of a find-all, at each stretch of output of a replace or split.
+// after each search of a find-all, at each match that rgx_find_all tells, at each stretch of output
+// of a replace or split.
 struct ProgressSamples {
     const rgx_control* control;
     std::vector<std::int64_t> seen;
     rgx_sink sink{this, &ProgressSamples::append, nullptr};
+    rgx_sink matchSink{this, nullptr, &ProgressSamples::matched};  // for rgx_find_all
 
     void sample() { seen.push_back(rgx_progress(control)); }
+
+    static rgx_bool matched(void* context, std::int32_t, std::int32_t, std::int64_t)
+    {
+        static_cast<ProgressSamples*>(context)->sample();
+        return 1;
+    }
 
     static rgx_bool append(void* context, const char*, std::int32_t)
     {
@@ -227,8 +253,8 @@
     return rgx_last_error() == nullptr;
 }
 
-// The progress rises across the many calls of a find-all and within replace and split, never goes
-// back, and ends at the text's end when the command completed.
+// The progress rises across the many calls of a find-all and within rgx_find_all, replace and split,
+// never goes back, and ends at the text's end when the command completed.
 TEST_P(Progress, RisesToTheEndAndNeverGoesBack)
 {
     const std::string text = repeated("ab  " + gbk(u"中文") + "\r\n", 1 << 16);
@@ -257,6 +283,11 @@
                     ProgressCase{"FindAllByTheTable",
                                  [](const std::string& text, ProgressSamples& samples) {
                                      return sampledFindAll(text, "b", samples);
+                                 }},
+                    ProgressCase{"FindAllCommand",
+                                 [](const std::string& text, ProgressSamples& samples) {
+                                     return rgx_find_all(text.data(), sizeOf(text), &samples.matchSink,
+                                                         "\\w+|\\u4e2d", 0, RGX_DIALECT) != 0;
                                  }},
                     ProgressCase{"Replace",
                                  [](const std::string& text, ProgressSamples& samples) {
@@ -371,6 +402,46 @@
     rgx_control_free(steady);
 }
 
+// A sink that keeps the matches it is told of and cancels the control at one of them.
+struct CancellingSink {
+    static constexpr std::size_t cancelAt = 100;
+    rgx_control* control;
+    ToldMatches told;
+    rgx_sink sink{this, nullptr, &CancellingSink::matched};
+
+    static rgx_bool matched(void* context, std::int32_t offset, std::int32_t length, std::int64_t)
+    {
+        auto* self = static_cast<CancellingSink*>(context);
+        self->told.emplace_back(offset, length);
+        if (self->told.size() == cancelAt)
+            rgx_cancel(self->control);
+        return 1;
+    }
+};
+
+// What a find-all told before it gave up is the beginning of what it tells when nobody cancels it.
+TEST(Control, FindAllCancelledFromItsSinkHasToldTheFirstMatches)
+{
+    const std::string text = repeated("ab ", 1 << 16);
+    const std::optional<ToldMatches> all = findAllCommand(text, "b");
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), std::size_t{1} << 16);
+
+    rgx_control* control = rgx_control_new();
+    CancellingSink matches{control, {}};
+    rgx_watch(control);
+    const bool completed = rgx_find_all(text.data(), sizeOf(text), &matches.sink, "b", 0, RGX_DIALECT) != 0;
+    EXPECT_FALSE(completed);
+    EXPECT_STREQ(rgx_last_error(), cancelled);
+    rgx_watch(nullptr);
+    rgx_control_free(control);
+
+    EXPECT_GE(matches.told.size(), CancellingSink::cancelAt);
+    ASSERT_LT(matches.told.size(), all->size());
+    for (std::size_t i = 0; i < matches.told.size(); ++i)
+        ASSERT_EQ(matches.told[i], (*all)[i]) << "match " << i;
+}
+
 TEST(Control, WatchesOnlyTheCallsMadeWhileAttached)
 {
     const std::string text = "ab ab ab";
@@ -382,7 +453,10 @@
     EXPECT_STREQ(rgx_last_error(), cancelled);
     EXPECT_EQ(replace(text, "b", "c"), std::nullopt);
     EXPECT_EQ(split(text, "b"), std::nullopt);
+    EXPECT_EQ(findAllCommand(text, "b"), std::nullopt);
+    EXPECT_STREQ(rgx_last_error(), cancelled);
     rgx_watch(nullptr);
+    EXPECT_EQ(findAllCommand(text, "b"), (ToldMatches{{1, 1}, {4, 1}, {7, 1}}));
     EXPECT_EQ(findAll(text, "b"), (std::vector<Match>{{1, 1}, {4, 1}, {7, 1}}));
     EXPECT_EQ(rgx_last_error(), nullptr);
 
